When one of the Updater interruption tests finds the wrong files in the program folder, the wrong message boxes or leftovers in the data folder, the failure text is hard to use. It dumps the whole folder, file contents included, and the reader has to search for the entry that is wrong; several checks give no text of their own. These failures should say which entries are wanted but missing and which are present but unwanted, one entry per line. Where either the old or the new folder is acceptable, compare with both. What the tests accept must stay the same.

These checks compare a `QStringList` with the one that is wanted: the folder's snapshot, the captions and texts of the message boxes, or the names left in the data folder. When a comparison fails, the folder checks stream `now.join('\n')`, which is everything the folder holds. The box checks in `NextStart`, in `CountSteps` and in the test that holds the lock stream nothing, and neither do the `LeftInData()` checks. There the reader has only what googletest prints by itself for a list of `QString`, which is probably a dump of character codes, since I see no sign of a printer for Qt strings.

The folder text has a second weakness. A snapshot entry is a name, a `*` when the file runs, then `=` and the content. The client and the tool are shell scripts whose content has newlines, so one entry spreads over several lines once the list is joined with `'\n'`. The end of one entry and the start of the next can then be told apart only by knowing the contents by heart.

This matters most in `EachChange`, because a failure there belongs to one interrupted change among many. The question is always which file was left in the wrong state. The present text answers with the full state and leaves the comparison to the reader, and it does not even say what the old and new folders should contain.

I want a small function, `Difference`, that takes the list found and the list wanted and returns text. It copies the found list and takes each wanted entry out of the copy with `removeOne`. An entry that cannot be taken out is missing and gets `- ` in front; whatever is left in the copy at the end is unwanted and gets `+ `. Newlines inside an entry are written as `\n`, so an entry always takes exactly one line.

On top of it, `IsList` returns a `testing::AssertionResult`. It succeeds on the same `==` that `EXPECT_EQ` uses now, so order and count still matter and no check becomes weaker. I prefer this to keeping `EXPECT_EQ` and streaming the difference after it, because googletest would still print its own dump of both lists first, and the useful lines would come below that. It also saves each call from repeating both operands in the message.

The old-or-new check cannot use `IsList`, since it has two acceptable answers. It keeps its condition `now == m_old || now == m_new` and streams two differences, one against each folder. That is worth the extra lines: a half-finished update differs from both, and the shorter of the two parts usually tells whether the folder was being rolled back or was going forward.

As an example, suppose the folder holds `a.txt=old a` and `keep.txt=untouched` where `a.txt=new a` and `keep.txt=untouched` are wanted. The present text is both found entries, with no hint that `a.txt` is the wrong one. The new text is `- a.txt=new a` followed by `+ a.txt=old a`, and `keep.txt` does not appear. For the boxes, if a run shows `kDone` where no box is wanted, the present check in the else branch of `NextStart` has no message, while the new one gives a single `+ ` line with the caption and text of that box.

Two edge cases decide the details. A box shown twice where one is wanted must not vanish from the text, and a plain `contains` test in both directions would lose it; removing one occurrence at a time leaves the second one over and reports it. Two lists with the same entries in a different order are still unequal, but they leave nothing to mark, so `Difference` then says that they are the same entries in another order instead of returning an empty text. The box texts are Chinese, so I use `toStdString`, which always gives UTF-8, whereas `qPrintable` depends on the locale the test runs in.

I leave the two `contains` checks in `CountSteps` alone. They look for one entry in a list that is only just being recorded as the new folder, so there is no complete wanted list to compare with, and the full dump is the right text for them. In the two-runs test the sorted `said` list already has a joined message, but I move it to `IsList` as well, so that the checks at the end of that test read alike.

Nothing about how the programs are started, killed or answered has to change, and passing runs behave as before, because the texts are only built after a comparison has failed. To confirm the wording, it is enough to put a wrong entry in a wanted list for a moment and read the output: one `- ` line and one `+ ` line for a changed file, a single `+ ` line for a leftover, and both comparisons where the old and the new folder are acceptable.

@@ -28,6 +28,34 @@
 const QString kFetchFailed = QStringLiteral("下载信息|更新出错,请检查网络连接是否可用。");
 const QString kDone = QStringLiteral("提示|下载完成。");
 const QString kUpToDate = QStringLiteral("下载信息|当前已经是最新版本，无可用更新。");
+
+// What a failed check says of a list: each entry that differs on a line of its own, "- " before
+// one that is wanted and missing, "+ " before one that is there and not wanted.
+std::string Difference(const QStringList& now, const QStringList& wanted)
+{
+    std::string text;
+    const auto add = [&text](const char* mark, QString entry) {
+        // A program's content has line ends of its own.
+        text += mark + entry.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '\n';
+    };
+    // One for one, so that an entry there twice and wanted once is told too.
+    QStringList extra = now;
+    for (const QString& entry : wanted) {
+        if (!extra.removeOne(entry))
+            add("- ", entry);
+    }
+    for (const QString& entry : extra)
+        add("+ ", entry);
+    return text.empty() ? "the same entries in another order\n" : text;
+}
+
+// Whether the list is the wanted one, order included; if not, the failure says how it differs.
+testing::AssertionResult IsList(const QStringList& now, const QStringList& wanted)
+{
+    if (now == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing (-) and not wanted (+):\n" << Difference(now, wanted);
+}
 
 class UpdaterInterruptTest : public UpdaterFixture {
 protected:
@@ -88,11 +116,11 @@
         if (updater) {
             m_server.SetRoute("/ToviFax/Download/Update/update.xml", {404, "none"});
             EXPECT_TRUE(run.Run(folder + QStringLiteral("/Updater"), {}, 30000));
-            EXPECT_EQ(run.Boxes(), QStringList({kFetchFailed}));
+            EXPECT_TRUE(IsList(run.Boxes(), QStringList({kFetchFailed})));
             Publish(m_list, m_keys.privateKey);
         } else {
             EXPECT_TRUE(run.Run(folder + QStringLiteral("/Freshen"), {}, 30000));
-            EXPECT_EQ(run.Boxes(), QStringList());
+            EXPECT_TRUE(IsList(run.Boxes(), QStringList()));
         }
     }
     // Files in the data folder but the list and its signature.
@@ -109,12 +137,12 @@
         const QString folder = NewFolder();
         const QString count = Home() + QStringLiteral("/count.txt");
         EXPECT_TRUE(RunUpdater(folder, "kill", 0, count));
-        EXPECT_EQ(m_run.Boxes(), QStringList({kDone}));
+        EXPECT_TRUE(IsList(m_run.Boxes(), QStringList({kDone})));
         m_new = Snapshot(folder);
         // The replaced client keeps its mode; the new program can be run.
         EXPECT_TRUE(m_new.contains(QStringLiteral("ToviFaxC*=") + QString::fromUtf8(kNewClient))) << qPrintable(m_new.join('\n'));
         EXPECT_TRUE(m_new.contains(QStringLiteral("lib/new one*=") + QString::fromUtf8(kNewTool))) << qPrintable(m_new.join('\n'));
-        EXPECT_EQ(LeftInData(), QStringList());
+        EXPECT_TRUE(IsList(LeftInData(), QStringList()));
         return TestProgramFolder::ReadCount(count);
     }
     // The journal as it must be while the files move in, written out by hand.
@@ -166,8 +194,9 @@
             EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ToviFaxC")).isExecutable());
             NextStart(folder, at % 2 == 0);
             const QStringList now = Snapshot(folder);
-            EXPECT_TRUE(now == m_old || now == m_new) << qPrintable(now.join('\n'));
-            EXPECT_EQ(LeftInData(), QStringList());
+            EXPECT_TRUE(now == m_old || now == m_new) << "against the old folder:\n" << Difference(now, m_old)
+                                                      << "against the new folder:\n" << Difference(now, m_new);
+            EXPECT_TRUE(IsList(LeftInData(), QStringList()));
             olds += now == m_old;
             news += now == m_new;
         }
@@ -217,10 +246,9 @@
         TestProgramRun run;
         EXPECT_TRUE(run.Run(folder + QStringLiteral("/Updater"), {}, 30000));
         EXPECT_EQ(holder, nullptr) << "the run ended while the lock was held";
-        EXPECT_EQ(run.Boxes(), QStringList({kDone}));
-        const QStringList now = Snapshot(folder);
-        EXPECT_EQ(now, m_new) << qPrintable(now.join('\n'));
-        EXPECT_EQ(LeftInData(), QStringList());
+        EXPECT_TRUE(IsList(run.Boxes(), QStringList({kDone})));
+        EXPECT_TRUE(IsList(Snapshot(folder), m_new));
+        EXPECT_TRUE(IsList(LeftInData(), QStringList()));
     }
     EXPECT_GT(journals, 3);
 }
@@ -260,10 +288,9 @@
         // Either may be the one that updates.
         QStringList said = {first.Boxes().join(QLatin1Char('/')), second.Boxes().join(QLatin1Char('/'))};
         said.sort();
-        EXPECT_EQ(said, QStringList({kUpToDate, wasNew ? kUpToDate : kDone})) << qPrintable(said.join(QStringLiteral(" + ")));
-        const QStringList now = Snapshot(folder);
-        EXPECT_EQ(now, expected) << qPrintable(now.join('\n'));
-        EXPECT_EQ(LeftInData(), QStringList());
+        EXPECT_TRUE(IsList(said, QStringList({kUpToDate, wasNew ? kUpToDate : kDone})));
+        EXPECT_TRUE(IsList(Snapshot(folder), expected));
+        EXPECT_TRUE(IsList(LeftInData(), QStringList()));
     }
 }
 
